The tests of the client transactions report say little about its period. Ledger rows are gathered mostly for March 2024, and that month's rows fit an order by client as well as an order by type and number. The default month is checked for its start only once, and the end date that the criteria window hands back is not checked. Please cover the first and last day of a period, the order over several months, the default after a long month, and the period's way through the window and the menu. A report with a wrong period looks complete, so such a fault is easily missed.

The period is the one criterion this report always has, because the other fields may stay empty and then set no condition. In the fixture, `march()` builds the criteria by hand with March 1 and March 31 fixed inside it. A test that wants other days has to start from March and overwrite both dates. That makes further period cases awkward to write, and it probably explains why there are so few of them.

The order of the rows is the weakest point. The unfiltered March case expects `CRN2 INV11 INV12 PMT3`, and the comment above it explains this order by the client. The declaration of `gather` describes its rows as being by type and number instead. Both readings give the same string for March, so the check cannot tell them apart, and the comment points a reader to the wrong one.

A longer period separates the two readings. From March 1 to May 31, with an invoice 9 added for May 2, an order by type and number gives `CRN2 INV9 INV11 INV12 INV13 PMT3`. An order by client name would put INV13 before INV12, because INV12 belongs to the client whose name sorts later. The new expectation therefore fails if the sort ever goes by client first.

Invoice 9 does two more jobs. Its date is the latest in that period, so an order by date would not put it ahead of INV11. Its number has one digit, so comparing the numbers as text would put it behind INV13. The same period narrowed to type INV gives `INV9 INV11 INV12 INV13`, which shows that the order holds when another criterion is combined with a long period.

For the days themselves I want periods whose edges fall exactly on stored rows. Invoice 12 is stored at midnight on March 1, and payment 3 at 17:05 on March 31. A period of only March 1 must give `INV12`, and one of only March 31 must give `PMT3`. The period from March 2 to March 30 must give `CRN2 INV11`, so the two edge rows disappear once the period shrinks by a day at each end.

The end day deserves a harder case than an afternoon. I add payment 4 at 23:59:59 on April 30. April then gives `INV13 PMT4`, while May 1 alone gives an empty string. Together these two lines say that the last second of the end day belongs to the period and does not leak into the next day. I stop at whole seconds, because a fraction of a second would test how times are stored rather than how the report reads a period.

A period that runs backwards, from March 31 to March 1, gives no rows. The window refuses such dates with a message, but `gather` can also be called without the window, as the fixture's `keys` does. An empty result is what a lower and an upper bound on the date produce together, and it is the harmless answer. I keep this as a single line, since it describes the query and not something a person at the desk can reach through the window.

To write these cases briefly I give the fixture `period`, which takes the two days and leaves the rest blank, and `keysIn`, which joins the keys of such a period with spaces. `march()` becomes a call of `period` with the same two dates, so the tests that start from it get the same criteria as before. I considered setting the dates inside the existing `with` lambda, but it always starts from March and is local to one test, so each new case would need a lambda body only to replace both dates.

`defaultCriteria` needs two more inputs. At present January 10, 2024 is checked for both dates, and March 1, 2024 only for its end, February 29. Neither input is the last day of a long month, which is where stepping back by a month can go wrong. May 31, 2024 must give April 1 to April 30, and March 31, 2023 must give February 1 to February 28. The second input also covers a February without a leap day.

The window test sets the end date to March 31 and then checks the returned type, start, amount, reference and number, but not the end. If the window returned the start date twice, that test would still pass. One more expectation on `c->end` closes this. It belongs next to the check of `c->start`, because the two dates are only useful together.

I also want the window used the way a person probably uses it most: opened and searched without touching anything. I offer March 15 as both start and end and click `cmdSearch` at once. Equal dates are not the wrong way round, so no message is expected, and `ScriptedUi` fails the test if one appears. Both dates must come back as offered and the four text fields must be empty. Passing the result to `keys` must give `CRN2` and `INV11`, which ties the window's answer to the rows it selects.

The last gap lies between the menu and the window. The menu test answers through a fake, so it cannot show that dates set in the real window reach the report. The new menu test puts `askTransactionCriteria` itself into `criteriaAsker()`. The window must then show December 31, 2023 as its end, because the test clock stands in January 2024. Moving the end to April 1, 2024 and searching must produce a clipboard text with seven line ends: the title, the header and five rows. INV 13, stored on April 1, must be among them.

In the window I change only the end date, through `dpEnd`, since the existing window test already works that control. Its start stays at the offered December 1, 2023, which makes the period long enough to take in the March rows as well. The report goes to the clipboard, as in the menu test before it, because the message for that route is known and the text is simple to count. The hook is emptied again after the run, so this test does not hand its window to the next one.

The production code is not touched, and no existing expectation is dropped or loosened. The comment on the March order now names type and number, so it agrees with the longer case. What these tests pin down is that both days count in full, that the order goes by type and number across months and clients, and that the dates offered or set in the window are the ones the report uses. I rely on the declared behaviour of `gather` and the window here, so the full suite still has to be run to confirm it.

@@ -68,14 +68,25 @@
         return found;
     }
 
-    // The whole of March 2024 with every other criterion left blank, the base that each filter
-    // test narrows.
+    // The days from start to end with every other criterion left blank.
+    static TransactionsReport::Criteria period(const QDate& start, const QDate& end)
+    {
+        TransactionsReport::Criteria c;
+        c.start = start;
+        c.end = end;
+        return c;
+    }
+
+    // The keys of a period joined by spaces; an empty string means no rows.
+    QString keysIn(const QDate& start, const QDate& end)
+    {
+        return keys(period(start, end)).join(QLatin1Char(' '));
+    }
+
+    // The whole of March 2024, the base that each filter test narrows.
     TransactionsReport::Criteria march() const
     {
-        TransactionsReport::Criteria c;
-        c.start = QDate(2024, 3, 1);
-        c.end = QDate(2024, 3, 31);
-        return c;
+        return period(QDate(2024, 3, 1), QDate(2024, 3, 31));
     }
 
     qint32 ann = 0, acme = 0;
@@ -89,6 +100,13 @@
     EXPECT_EQ(c.start, QDate(2023, 12, 1));
     EXPECT_EQ(c.end, QDate(2023, 12, 31));
     EXPECT_EQ(TransactionsReport::defaultCriteria(QDate(2024, 3, 1)).end, QDate(2024, 2, 29));
+    // The last day of a long month still gives the whole of the shorter month before it.
+    const auto april = TransactionsReport::defaultCriteria(QDate(2024, 5, 31));
+    EXPECT_EQ(april.start, QDate(2024, 4, 1));
+    EXPECT_EQ(april.end, QDate(2024, 4, 30));
+    const auto february = TransactionsReport::defaultCriteria(QDate(2023, 3, 31));
+    EXPECT_EQ(february.start, QDate(2023, 2, 1));
+    EXPECT_EQ(february.end, QDate(2023, 2, 28));
 }
 
 TEST_F(TransactionsReportTest, CriteriaAreParametersAndPatternsAreLiteral)
@@ -101,7 +119,7 @@
         set(c);
         return keys(c).join(QLatin1Char(' '));
     };
-    // Acme's rows come before Ann Lee's, and JNL1 and April's INV13 are absent.
+    // Rows come by type and then by number, and JNL1 and April's INV13 are absent.
     EXPECT_EQ(with([](C&) {}), QStringLiteral("CRN2 INV11 INV12 PMT3"));  // the last day's afternoon is in
     EXPECT_EQ(with([](C& c) { c.tranType = QStringLiteral("INV"); }), QStringLiteral("INV11 INV12"));
     EXPECT_EQ(with([](C& c) { c.tranNo = QStringLiteral("12"); }), QStringLiteral("INV12"));
@@ -147,6 +165,33 @@
               QStringLiteral("CRN2 INV11"));
 }
 
+TEST_F(TransactionsReportTest, ThePeriodTakesItsFirstAndLastDayInFull)
+{
+    // INV 12 is stored at midnight on March 1 and PMT 3 at 17:05 on March 31; a period one day
+    // shorter at each end loses both.
+    EXPECT_EQ(keysIn(QDate(2024, 3, 1), QDate(2024, 3, 1)), QStringLiteral("INV12"));
+    EXPECT_EQ(keysIn(QDate(2024, 3, 31), QDate(2024, 3, 31)), QStringLiteral("PMT3"));
+    EXPECT_EQ(keysIn(QDate(2024, 3, 2), QDate(2024, 3, 30)), QStringLiteral("CRN2 INV11"));
+    // The last second of the end day is in, and does not count for the day after.
+    tran(ann, QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), QStringLiteral("PMT"), 4, QStringLiteral("late"), -5, 0);
+    EXPECT_EQ(keysIn(QDate(2024, 4, 1), QDate(2024, 4, 30)), QStringLiteral("INV13 PMT4"));
+    EXPECT_EQ(keysIn(QDate(2024, 5, 1), QDate(2024, 5, 1)), QString());
+    // The window refuses dates the wrong way round; here they simply find nothing.
+    EXPECT_EQ(keysIn(QDate(2024, 3, 31), QDate(2024, 3, 1)), QString());
+}
+
+TEST_F(TransactionsReportTest, ALongPeriodIsSortedByTypeAndNumber)
+{
+    // INV 9 has the latest date and a single digit, so neither an order by date nor one by the
+    // number's text would put it first of the invoices. INV 12 stands between two invoices of the
+    // other client, so the order does not go by client either.
+    tran(acme, QDateTime(QDate(2024, 5, 2), QTime(0, 0)), QStringLiteral("INV"), 9, QStringLiteral("INV 9"), 7, 0);
+    EXPECT_EQ(keysIn(QDate(2024, 3, 1), QDate(2024, 5, 31)), QStringLiteral("CRN2 INV9 INV11 INV12 INV13 PMT3"));
+    auto invoices = period(QDate(2024, 3, 1), QDate(2024, 5, 31));
+    invoices.tranType = QStringLiteral("INV");
+    EXPECT_EQ(keys(invoices).join(QLatin1Char(' ')), QStringLiteral("INV9 INV11 INV12 INV13"));
+}
+
 TEST_F(TransactionsReportTest, TextAndSheet)
 {
     const auto rows = TransactionsReport::gather(db(), march());
@@ -199,6 +244,30 @@
     EXPECT_TRUE(clipboard.contains(QStringLiteral("\tPMT\t3\t")));
 }
 
+// The menu with the real criteria window behind the hook: the dates set there
+// are the ones the report uses.
+TEST_F(TransactionsReportTest, TheMenuReportsThePeriodSetInTheWindow)
+{
+    folder.writeConfig({QStringLiteral("ReportsToClipboard=Y")});
+    TransactionsReport::criteriaAsker() = askTransactionCriteria;
+    ScriptedUi ui;
+    ui.expectModal(QStringLiteral("dlgClientTranSearch"), [](QDialog& d) {
+        auto* end = namedChild<QDateEdit>(d, "dpEnd");
+        // The month before the fixture's January 2024 date is offered.
+        EXPECT_EQ(end->date(), QDate(2023, 12, 31));
+        end->setDate(QDate(2024, 4, 1));
+        namedChild<QPushButton>(d, "cmdSearch")->click();
+        return d.result();
+    });
+    ui.expectMessage(QStringLiteral("this report was copied to the clipboard"));
+    runReportFromMenu(main, XLReport::Transactions);
+    // Empties the hook again, so no later test runs with this window.
+    TransactionsReport::criteriaAsker() = nullptr;
+    // Title, header, the four March rows and INV 13 of April 1, the end day.
+    EXPECT_EQ(clipboard.count(QStringLiteral("\r\n")), 7);
+    EXPECT_TRUE(clipboard.contains(QStringLiteral("\tINV\t13\t")));
+}
+
 // The ledger search window as the report's criteria: dates checked first (the
 // window stays open), then the boxes taken as typed, blanks included.
 TEST_F(TransactionsReportTest, TheLedgerSearchWindowGivesTheCriteriaAsTyped)
@@ -225,6 +294,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->tranType, QStringLiteral("PMT"));
     EXPECT_EQ(c->start, QDate(2024, 3, 1));
+    EXPECT_EQ(c->end, QDate(2024, 3, 31));
     EXPECT_EQ(c->amount, QStringLiteral("-100"));
     EXPECT_EQ(c->reference, QStringLiteral(" "));
     EXPECT_TRUE(c->tranNo.isEmpty());
@@ -235,6 +305,27 @@
         return d.result();
     });
     EXPECT_FALSE(askTransactionCriteria(main, march()));
+}
+
+// Search pressed at once: the offered period comes back with no other
+// condition, and a period of a single day is in order.
+TEST_F(TransactionsReportTest, AnUntouchedWindowGivesThePeriodOffered)
+{
+    const QDate day(2024, 3, 15);
+    ScriptedUi ui;
+    ui.expectModal(QStringLiteral("dlgClientTranSearch"), [](QDialog& d) {
+        namedChild<QPushButton>(d, "cmdSearch")->click();
+        return d.result();
+    });
+    const auto c = askTransactionCriteria(main, period(day, day));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->start, day);
+    EXPECT_EQ(c->end, day);
+    EXPECT_TRUE(c->tranType.isEmpty());
+    EXPECT_TRUE(c->tranNo.isEmpty());
+    EXPECT_TRUE(c->reference.isEmpty());
+    EXPECT_TRUE(c->amount.isEmpty());
+    EXPECT_EQ(keys(*c).join(QLatin1Char(' ')), QStringLiteral("CRN2 INV11"));
 }
 
 // The report borrows the ledger search form without its key filters: any
